TraceHeadersReachTheAuthority can pass without the trace id ever reaching the authority. The id the caller gives is never compared with what arrives, and the only trace header check expects an empty value in a call whose project key is dropped too. The test should confirm that valid trace ids arrive, that malformed ones are left out, and that dropping one of these two headers leaves the other in place.

The first authority_bootstrap call passes traceId "trace-given-0001", yet the checks that follow it look at the operation, task and project key headers and not at x-palisor-trace-id. The only check on that header is in the second call, where it expects an empty string. An absent header also reads as an empty string there, so a bridge that never forwards trace ids satisfies the whole test. The second call has another weakness: it combines a short project key with the trace id "tiny" and expects both headers to be empty. A request that lost its whole trace context would pass just as well.

I compare the header with "trace-given-0001" in the first call, which also proves that the header name used by the empty checks is the right one. The comment there leaves the trace id to the activity records, so I narrow it to the span and causal ids. I do not add checks for those two ids, because I would have to guess their header names.

In the second call I use a valid id, "trace-short-0001", so that the short project key is the only value to be refused. The trace and operation headers must then still arrive. Malformed trace ids get their own calls in the default workspace, whose project key is long enough to be sent. Each of those calls must still carry the project key and the operation id. Keeping "tiny" in the short workspace and only adding checks for the operation header would be smaller, but it would not show that the two values are dropped independently.

normalizedTraceHeader documents the rule as trimmed text of 8 to 200 characters from a limited set, which has no space in it. That gives the edge cases: 7 and 201 characters are dropped, 8 and 200 are sent, an inner space is refused, and outer spaces are trimmed. For example, if the bridge stopped sending trace ids, "trace-given-0001" would arrive as an empty string: the present checks accept that, while the new comparison fails. If the lower limit slipped to 7, "tiny" would still be dropped and the present check would pass, but the new "seven-7" case would receive "seven-7" where it expects an empty string.

The table pairs each given id with the value expected on the wire, so accepted and refused ids go through the same checks. The records are reset before each call, and exactly one request is required before its headers are read. This relies on repeated bootstrap calls for one project each reaching the authority, which is probably so, since a bootstrap is meant to return current state, but it still has to be confirmed by running the test. Failure messages include the given id, because several cases share the same assertion lines.

@@ -34,8 +34,9 @@
     callTool("authority_bootstrap", {{"traceId", "trace-given-0001"}, {"itemId", "task-00042"}});
     auto seen = authority.requests("GET", "/api/authority");
     ASSERT_EQ(seen.size(), 1u);
-    // The trace, span and causal ids sent the activity records show.
+    // The span and causal ids sent the activity records show.
     const auto& headers = seen[0];
+    EXPECT_EQ(headers.header("x-palisor-trace-id"), "trace-given-0001");
     EXPECT_EQ(headers.header("x-palisor-operation-id"), "authority.get");
     EXPECT_EQ(headers.header("x-palisor-task-id"), "task-00042");
     EXPECT_EQ(headers.header("x-palisor-project-key"), kProject);
@@ -45,12 +46,34 @@
     std::string shortRoot = makeWorkspace("short one", "short");
     registry->add(shortRoot, true, false);
     authority.resetRecords();
-    callTool("authority_bootstrap", {{"workspaceRoot", shortRoot}, {"traceId", "tiny"}});
+    callTool("authority_bootstrap", {{"workspaceRoot", shortRoot}, {"traceId", "trace-short-0001"}});
     auto shortSeen = authority.requests("GET", "/api/authority");
     ASSERT_EQ(shortSeen.size(), 1u);
     EXPECT_EQ(shortSeen[0].header("x-palisor-project-key"), "");
-    // A trace id that fails the rules is not sent at all.
-    EXPECT_EQ(shortSeen[0].header("x-palisor-trace-id"), "");
+    // The request's other headers are sent all the same.
+    EXPECT_EQ(shortSeen[0].header("x-palisor-trace-id"), "trace-short-0001");
+    EXPECT_EQ(shortSeen[0].header("x-palisor-operation-id"), "authority.get");
+
+    // A trace id that fails the rules is not sent at all, and takes no other
+    // header with it. Each given id stands beside what the authority receives.
+    const std::vector<std::pair<std::string, std::string>> traceIds = {
+        {"tiny", ""},
+        {"seven-7", ""},
+        {"eight-08", "eight-08"},
+        {std::string(200, 't'), std::string(200, 't')},
+        {std::string(201, 't'), ""},
+        {"trace with spaces", ""},
+        {"  trace-padded-01  ", "trace-padded-01"},
+    };
+    for (const auto& [given, sent] : traceIds) {
+        authority.resetRecords();
+        callTool("authority_bootstrap", {{"traceId", given}});
+        auto traced = authority.requests("GET", "/api/authority");
+        ASSERT_EQ(traced.size(), 1u) << given;
+        EXPECT_EQ(traced[0].header("x-palisor-trace-id"), sent) << given;
+        EXPECT_EQ(traced[0].header("x-palisor-project-key"), kProject) << given;
+        EXPECT_EQ(traced[0].header("x-palisor-operation-id"), "authority.get") << given;
+    }
 }
 
 // What the plain route answers for each case a tool call can fail with: the
